Asking for a binary column should give the raw bytes of a field's slot, whatever the field is. For booleans, decimal128 values, numeric structures, dates, times and timestamps it does not. These kinds have one size, so their ZVRTType may leave length at 0, and the binary column then gets a width of zero bytes while the plan reads zero bytes from the field. The status is still ZVRT_RC_OK, so the caller is not warned. The column and the plan should both use the kind's real size. Fields that state a length, and all other column kinds, must keep their present results.

The fault is in how a binary column learns its size. When the requested kind is ZVRT_COLUMN_BINARY, or the field is ZVRT_KIND_BYTES, column_of calls texts with field.length as the most bytes that a value may take. plan_type does the matching thing for the reading side and returns a ZVRT_KIND_BYTES type whose length is field.length. Both functions assume that the length of the type always says how many bytes the slot has.

That assumption does not hold for every kind. The public description of ZVRTType::length says that it is 0 for kinds of one size. A caller who describes a ZVRT_KIND_DECIMAL or ZVRT_KIND_DATE field and leaves the length at 0 is therefore using the interface correctly. The size follows from the kind, and that is exactly the information that the binary branch ignores.

ZVRT_KIND_DECIMAL with length 0 and a requested ZVRT_COLUMN_BINARY shows the effect. Today column_of returns ZVRT_RC_OK with format "z", a cell of ZVRT_KIND_BYTES with length 0, and width 0. plan_type gives ZVRT_KIND_BYTES with length 0 as well. The two sides agree with each other, but on a slot without bytes, although the value has 16. With the fix, the width, the cell length and the plan's length are all 16.

In the record planner, the status of column_of and the type from plan_type are used side by side for the same field. It is possible that some lengths are already filled in before that point, and I would still check this. The fix does not depend on the answer, because a length that is not 0 is taken as it is. Only a length of 0 leads to the size of the kind.

So I want one function that knows the sizes, fixed_bytes, and a small one on top of it, slot_bytes, that prefers the field's own length. fixed_bytes returns 1 for ZVRT_KIND_BOOL, 16 for ZVRT_KIND_DECIMAL, and the size of the structure for the numeric, date, time and timestamp kinds. Days and microseconds take the sizes of their 32-bit and 64-bit integers. For any other kind it returns 0, so slot_bytes then yields the field's length unchanged.

Two other approaches suggest themselves, and I reject both. Returning ZVRT_RC_INVALID_PAIR for a length of 0 would stop the silent empty column, but it would refuse a request that has an obvious answer. Filling in the length only in column_of would be worse than doing nothing. The cell would then have 16 bytes while plan_type still read a source of length 0, and the two halves of one conversion would disagree.

For this reason both functions must call slot_bytes. The column's cell and the plan's view of the field describe the same bytes, once as they arrive and once as they stand in the record. If the size were worked out in two places, a kind added later could easily be handled in one and forgotten in the other. With a shared function the two lengths are equal for every field.

The file also already states some of these sizes by hand. decimals passes 16, dates passes 4 for ZVRT_KIND_DAYS and 8 for ZVRT_KIND_MICROS, the time of day takes the size of ZVRTTime, and the boolean column sets its width to 1. Once fixed_bytes exists, these would be second copies of the same facts. I let them ask fixed_bytes instead, and every one of them gets the number that it has now.

The comment in decimals needs care as I do this. It explains the literal 16 and the missing bit width in the format string in one sentence, and the literal is going away. What remains worth saying is that "d:18,2" names no bit width and that parse_format then assumes 128, which matches the 16 bytes of the cell. The format text itself does not change.

For the structures I use sizeof rather than numbers. The call interface's date and time are documented as being laid out like ZVRTDate and ZVRTTime, so those kinds can share a case each. ZVRTNumeric and ZVRTCliTimestamp are documented as 19 and 16 bytes. A binary column exposes that layout directly to its reader, so a static_assert on the two numbers is cheap protection against padding that nobody intended.

Fields that carry a length must not notice any of this. Take a ZVRT_KIND_INT field of 4 bytes with a binary column. Today the width is 4, and slot_bytes returns 4 because the length is not 0. A ZVRT_KIND_BYTES field of length 100 still gives 100, with the default kind as well as with the binary one. A ZVRT_KIND_DECIMAL field that does state 16 gets 16 from its own length.

The refusals around this branch stay too. A ZVRT_KIND_BYTES field still gives ZVRT_RC_INVALID_PAIR for any requested kind other than default and binary, since that check runs before the size is used. The call to texts still passes false for its large argument, so the format remains "z". In plan_type, any column kind other than binary still returns the field itself.

What a caller will notice is that a binary column over a field of one size, described with length 0, now has a real width where it had 0. Storage for such a column probably grows accordingly, because the builder uses the width as slot and element size. I consider this the purpose of the request and not a side effect, as a zero-width column cannot carry the value at all.

A test should go through the kinds of one size with length 0, request ZVRT_COLUMN_BINARY, and compare three numbers: the width, the length of the cell, and the length from plan_type. All three should equal the size of the kind, for example 1 for ZVRT_KIND_BOOL, 19 for ZVRT_KIND_NUMERIC and 8 for ZVRT_KIND_MICROS. A second group should pin the default columns: decimals with width 16, days with 4, timestamps with 8 and booleans with 1. One field with a stated length completes the set.

@@ -5,7 +5,9 @@
  * as element size. Bytes become binary; texts, and numbers without a declared scale, become UTF-8;
  * other numbers become integers, floats or decimals; dates become days, timestamps or times; and
  * any other field becomes a boolean. A combination that cannot be honoured gives
- * ZVRT_RC_INVALID_PAIR, and plan_type gives the type the plan reads.
+ * ZVRT_RC_INVALID_PAIR, and plan_type gives the type the plan reads. A binary column takes the raw
+ * bytes of the field's slot. Where a kind has one size, its type may leave the length 0; the size
+ * of the kind then stands in for it, in the column and in the plan alike.
  */
 #include "columns/arrow/column_type.h"
 
@@ -66,6 +68,44 @@
 // The terminator is copied too.
 void set_format(ColumnType& column, const char* format) { std::memcpy(column.format, format, std::strlen(format) + 1); }
 
+// The size of a value in memory, as an int32 like all lengths of types.
+template <typename Value>
+constexpr std::int32_t bytes_of = static_cast<std::int32_t>(sizeof(Value));
+
+// A binary column shows these structures byte for byte, so nothing may pad them.
+static_assert(bytes_of<ZVRTNumeric> == 19);
+static_assert(bytes_of<ZVRTCliTimestamp> == 16);
+
+// Bytes of a slot of a kind that has one size. Every other kind gives 0: only the length of its
+// type says how long a slot is.
+std::int32_t fixed_bytes(std::uint32_t kind) {
+  switch (kind) {
+    // A byte that is 0 or 1.
+    case ZVRT_KIND_BOOL: return 1;
+    // The 128 bits of the integer; its scale stands in the type.
+    case ZVRT_KIND_DECIMAL: return 16;
+    case ZVRT_KIND_NUMERIC: return bytes_of<ZVRTNumeric>;
+    case ZVRT_KIND_TIMESTAMP: return bytes_of<ZVRTTS>;
+    case ZVRT_KIND_CLI_TIMESTAMP: return bytes_of<ZVRTCliTimestamp>;
+    // Dates and times of the call interface are laid out as the library's own.
+    case ZVRT_KIND_DATE:
+    case ZVRT_KIND_CLI_DATE: return bytes_of<ZVRTDate>;
+    case ZVRT_KIND_TIME:
+    case ZVRT_KIND_CLI_TIME: return bytes_of<ZVRTTime>;
+    // Days are counted in 32 bits, microseconds in 64.
+    case ZVRT_KIND_DAYS: return bytes_of<std::int32_t>;
+    case ZVRT_KIND_MICROS: return bytes_of<std::int64_t>;
+    default: return 0;
+  }
+}
+
+// Bytes of a field's slot. A length that the type states is taken as it is; a type of a kind of one
+// size may leave it 0, and then the kind decides. A decimal128 without a length gives 16, an
+// integer of length 4 gives 4.
+std::int32_t slot_bytes(const ZVRTType& field) {
+  return field.length != 0 ? field.length : fixed_bytes(field.kind);
+}
+
 Status cells(ColumnType& column, const char* format, const ZVRTType& cell, std::int32_t width) {
   column.form = Form::cells;
   set_format(column, format);
@@ -79,10 +119,10 @@
   cell.precision = static_cast<std::int16_t>(digits.precision);
   cell.scale = static_cast<std::int16_t>(digits.scale);
   char format[sizeof column.format];
-  // The result is for example "d:18,2". Width 16 is a 128-bit decimal, the bit width that
-  // parse_format assumes when none is given.
+  // The result is for example "d:18,2". It names no bit width, for which parse_format assumes 128:
+  // the size of the cell.
   std::snprintf(format, sizeof format, "d:%d,%d", digits.precision, digits.scale);
-  return cells(column, format, cell, 16);
+  return cells(column, format, cell, fixed_bytes(ZVRT_KIND_DECIMAL));
 }
 
 Status doubles(ColumnType& column) { return cells(column, "g", cell_of(ZVRT_KIND_FLOAT, 8), 8); }
@@ -149,15 +189,17 @@
 
 Status dates(columns::Parts parts, ColumnType& column) {
   switch (parts) {
-    case columns::Parts::date: return cells(column, "tdD", cell_of(ZVRT_KIND_DAYS), 4);
-    // Nothing follows the colon, so the timestamp is read as unzoned microseconds.
-    case columns::Parts::both: return cells(column, "tsu:", cell_of(ZVRT_KIND_MICROS), 8);
+    case columns::Parts::date:
+      return cells(column, "tdD", cell_of(ZVRT_KIND_DAYS), fixed_bytes(ZVRT_KIND_DAYS));
+    case columns::Parts::both:
+      // Nothing follows the colon, so the timestamp is read as unzoned microseconds.
+      return cells(column, "tsu:", cell_of(ZVRT_KIND_MICROS), fixed_bytes(ZVRT_KIND_MICROS));
     case columns::Parts::time:
       // The plan writes ZVRTTime cells, which the builder turns into microseconds.
       column.form = Form::time_of_day;
       set_format(column, "ttu");
       column.cell = cell_of(ZVRT_KIND_TIME);
-      column.width = static_cast<std::int32_t>(sizeof(ZVRTTime));
+      column.width = fixed_bytes(ZVRT_KIND_TIME);
       return ZVRT_RC_OK;
     case columns::Parts::none: break;
   }
@@ -181,11 +223,12 @@
   const bool is_utf8 = !is_date && (is_text(field.kind) || has_floating_scale(field));
   const bool is_large = column_kind == ZVRT_COLUMN_LARGE_UTF8;
 
-  // Asking for binary, or having a bytes field, gives binary with the field's length. A bytes
-  // field refuses every requested kind but default and binary.
+  // Asking for binary, or having a bytes field, gives binary with the bytes of the field's slot. The
+  // length alone would not do: a date or a decimal128 may have 0 there, and its column would have no
+  // room for a single byte. A bytes field refuses every requested kind but default and binary.
   if (column_kind == ZVRT_COLUMN_BINARY || field.kind == ZVRT_KIND_BYTES) {
     if (column_kind != ZVRT_COLUMN_BINARY && column_kind != ZVRT_COLUMN_DEFAULT) return ZVRT_RC_INVALID_PAIR;
-    return texts(column, "z", "Z", ZVRT_KIND_BYTES, field.length, false);
+    return texts(column, "z", "Z", ZVRT_KIND_BYTES, slot_bytes(field), false);
   }
   // A text field asking for any other kind, such as double, falls through to ZVRT_RC_INVALID_PAIR
   // below.
@@ -200,13 +243,14 @@
   column.form = Form::boolean;
   set_format(column, "b");
   column.cell = cell_of(ZVRT_KIND_BOOL);
-  column.width = 1;
+  column.width = fixed_bytes(ZVRT_KIND_BOOL);
   return ZVRT_RC_OK;
 }
 
 ZVRTType plan_type(const ZVRTType& field, std::uint32_t column_kind) {
-  // A binary column reads the field as raw bytes of its length.
-  if (column_kind == ZVRT_COLUMN_BINARY) return cell_of(ZVRT_KIND_BYTES, field.length);
+  // A binary column reads the field as the raw bytes of its slot. column_of sizes the cell by the
+  // same function, so that both sides of the plan have equally many bytes.
+  if (column_kind == ZVRT_COLUMN_BINARY) return cell_of(ZVRT_KIND_BYTES, slot_bytes(field));
   return field;
 }
 
